The screenshot program gives us pictures of only two windows: the yes/no question and the registration form. The toolkit's other ready-made windows, namely the one-button notice, the retry question after a failed database step and the key help, have no picture, so a change in their look goes unseen.

Please have the same run also write `messagebox.png`, `retrybox.png` and `helpbox.png`, with the key help shown over the filled-in form. `confirmbox.png` and `form.png` keep their names and contents. The exit status should be 0 when all five pictures were written, and one failed picture must not stop the others.

The program currently saves two pictures. The question is photographed from inside `ConfirmBox`: a listener set with `OnKeyRead` calls `HeadlessSavePng` when the dialog asks for its key, and a queued `KeyEnter` then closes the dialog. The form needs no such arrangement, because it is drawn by hand and saved directly while its window is open. Both results feed the exit status.

The toolkit offers more windows than that. `MessageBox` and `RetryBox` are declared next to `ConfirmBox`, and `HelpBox` shows the list of keys that a window carries. Each has its own layout: one button instead of two, a message centred by the box itself, or a list of several lines. A picture of the yes/no question says little about any of them, so this is a real gap in a program whose purpose is to show how the windows look.

These three windows share the difficulty of the question: each call returns only after the window has been answered, so a screenshot taken after the call would miss it. The sequence of listener, queued key, dialog and listener reset is therefore needed four times. I prefer to give it a name, `PhotographDialog`, which takes the path and a callable that opens the dialog. Copying the sequence would leave four places where a forgotten `OnKeyRead(nullptr)` could let one picture's listener run during the next dialog. `HeadlessQueueShot` could also take a picture, but it ends the program with status 2 when writing fails, whereas this program carries on and returns 1.

The listener keeps the condition `saved = saved || HeadlessSavePng(path)`. Once a picture is written, a further key read does not overwrite it with a later state of the screen, and if the dialog never asks for a key, the result stays false. A single Enter suits all four dialogs. The question already ends that way, `HelpBox` is documented to close on Enter or Esc, and the notice has just one button. For the retry box I expect Enter to press its default button. Either answer would do, since the returned value is not used here.

The helper does not paint the background. The three boxes belong on the tiles, so `TiledBackground` is called before each of them and no picture depends on how well the previous box restored the screen. The key help belongs on top of the form, where painting tiles would destroy the very thing it should cover. Its picture is therefore taken after `form.png` has been saved and before `CloseWindow`, so the form's own picture cannot contain any trace of the help.

For the help text I attach the keys to the form with `SetWindowHelp` and pass `CurrentWindow->helpText` to `HelpBox`, because that is how a screen carries its keys in the program. The text has to be of static storage, and a constant built with `_866d` satisfies that. This literal also turns each `\n` into the character 13 that ends a line in a dialog text, which `_866` would not do. The notice uses the same literal for its two centred lines, so its picture also shows how a box grows with its text.

As an example, take the argument `out`, a writable directory. Under the present code the run writes `out/confirmbox.png` and `out/form.png` and returns 0. Under the new code it writes those two as well as `out/messagebox.png`, `out/retrybox.png` and `out/helpbox.png`, and again returns 0. The question keeps its texts, its background and the moment at which it is saved, so its picture should not change.

Now suppose that only `out/messagebox.png` cannot be written. `messageSaved` is false, but the retry box, the form and the key help are still photographed, because each result is stored in its own constant and they are combined only after the last picture. The status is then 1. This follows the present behaviour, where a failed picture of the question does not prevent the form from being saved.

`PhotographDialog` takes a `std::function`, so `<functional>` has to be included, and the opening comment has to name the additional windows. A check of this program should confirm that a run returns 0 and leaves five files. The pictures themselves still have to be looked at, above all to see that the key help fits over the form.

@@ -1,7 +1,9 @@
-// Writes pictures of the toolkit's windows as the program shows them: a confirmation
-// box over the tiled background, and the registration form with three input fields.
+// Writes pictures of the toolkit's windows as the program shows them: the confirmation,
+// message and retry boxes over the tiled background, the registration form with three
+// input fields, and the key help over that form.
 // Usage: toolkit_screenshots DIR
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/cp866.h"
@@ -35,6 +37,21 @@
   return *static_cast<InputFieldRecord*>(node->control);
 }
 
+// The keys of the registration form, as its help lists them.
+constexpr std::string_view FormKeys =
+    "Tab - следующее поле\nShift+Tab - предыдущее поле\nEnter - принять\nEsc - назад"_866d;
+
+// Runs a dialog that Enter closes and saves the screen while the dialog waits for that
+// key. False when no picture was written.
+bool PhotographDialog(const std::string& path, const std::function<void()>& dialog) {
+  bool saved = false;
+  OnKeyRead([&] { saved = saved || HeadlessSavePng(path); });
+  HeadlessQueueKeys({KeyEnter});
+  dialog();
+  OnKeyRead(nullptr);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +68,25 @@
   SetFont(Font8x14, 14);
   SetWindowPicture(255, ImagePointer(BTNCLOSE));
 
-  // The question, photographed while it waits for its key.
+  // The ready-made boxes, each photographed while it waits for its key.
   TiledBackground();
-  bool saved = false;
-  OnKeyRead([&] { saved = saved || HeadlessSavePng(dir + "/confirmbox.png"); });
-  HeadlessQueueKeys({KeyEnter});
-  ConfirmBox("\x03Вы хотите вернуться в главное меню ?"_866, nullptr, nullptr, "\x03Да"_866,
-             "\x03Нет"_866);
-  OnKeyRead(nullptr);
+  const bool confirmSaved = PhotographDialog(dir + "/confirmbox.png", [] {
+    ConfirmBox("\x03Вы хотите вернуться в главное меню ?"_866, nullptr, nullptr, "\x03Да"_866,
+               "\x03Нет"_866);
+  });
+  TiledBackground();
+  const bool messageSaved = PhotographDialog(dir + "/messagebox.png", [] {
+    MessageBox("\x03Такое имя уже занято.\n\x03Выберите, пожалуйста, другое."_866d, nullptr,
+               "\x03Вперед !"_866);
+  });
+  TiledBackground();
+  const bool retrySaved = PhotographDialog(
+      dir + "/retrybox.png", [] { RetryBox("Нет доступа к базе данных"_866); });
 
   // The registration form, with a name typed and the password being typed.
   TiledBackground();
   OpenWindow(160, 140, 320, 200, "Новый игрок"_866);
+  SetWindowHelp(FormKeys);
   std::string name, password, confirmation;
   AddInputField(112, 45, name, 12, 12, 72, 28, "Здесь введите свое имя"_866, false, '*');
   AddInputField(120, 85, password, 10, 10, 84, 68, "Здесь - свой пароль"_866, true, '*');
@@ -76,7 +100,12 @@
   Type(Field(0), "pentam");
   DrawInputField(Field(0), true, false);
   const bool formSaved = HeadlessSavePng(dir + "/form.png");
+
+  // The form's key help, over the form as it was just photographed.
+  const bool helpSaved = PhotographDialog(dir + "/helpbox.png",
+                                          [] { HelpBox(CurrentWindow->helpText); });
   CloseWindow();
   CloseGraph();
-  return saved && formSaved ? 0 : 1;
+  const bool boxesSaved = confirmSaved && messageSaved && retrySaved;
+  return boxesSaved && formSaved && helpSaved ? 0 : 1;
 }
